The toolbar gives no hint of where the user is among the pages of buttons behind "More". The button looks the same on the first page as on a later one, so someone who presses it repeatedly cannot tell how far they have gone. In the toolbar row, the "More" button should show which page is up once the user has left the first page, without relying on words that need translating. The indication must stay visible while a long caption scrolls, and must not overlap the caption. On the first page the button should look exactly as it does now.

`DrawButton` paints a button from its name, its place, its colour and its slot. Nothing in the caption block depends on which page of buttons is up: the caption gets the width `w - h - textX`, and the only distinction made is whether the slot is one of the four in the row. The class already keeps the page behind "More" in `Page`, counted from 0, so the information exists and is simply not drawn.

This matters most with few slots. The toolbar can show as few as two slots, and "More" probably takes one of them. The commands are then spread over many pages, and pressing "More" repeatedly becomes the normal way to use the toolbar. A position indicator is most useful there, and it also has to cope with more than three or four pages.

The obvious cheap solution is to append a number to the caption. I decide against it because row captions go through `Draw_Scroll`, which slides a text that is wider than its box. A number at the end of a long translated caption would then be out of view for part of the time. It would also need the digit and ordering rules for right-to-left languages. A drawn indicator has neither problem, because `Draw_Box` takes the same offset and anchors as the button's own box and is mirrored along with it.

So I draw small squares at the right end of the coloured box, one for each page up to the one shown. The last square is near white and the earlier ones are dimmer. I do not draw squares for the pages still to come, because the class publishes the current page but no total. Guessing a total here would duplicate the work of the code that builds the button list.

The first page draws no squares. `PageMarks` then has no columns, its `Width` is 0 and its `Draw` returns at once. The caption gets the same width as now and `Level(99)` is still set just before it, so the common case keeps its present look.

Size and space need some care. The side of a square is a sixth of the box height, but at least 2 pixels, with a fixed gap of 2. At most five squares stand side by side before a new row starts. The block may take at most half of the caption's room, so a narrow button gets fewer columns and more rows. If not even one column or one row fits, the button stays plain.

The number of rows is limited by the height of the box. If there are more pages than fit, whole rows are dropped from the top, so the last row keeps its length and the current page stays the last square. Past that point the count is no longer exact. With a box 20 pixels high and five columns, that happens only after 15 pages, which I accept.

Here is an example with `x` 100, `w` 150, `h` 25 and a `Toolbar_TextX` of 5. Today the caption is 120 pixels wide on every page. With `Page` at 1, the box height is 20, so a square is 3 pixels wide and the pitch is 5. Two columns need 2 times 5 plus 2, which is 12 pixels, and the caption gets 108. It ends at 238, and the squares start at 239 and 244, inside a box that ends at 249.

With `Page` at 6 on the same button there are seven squares: five in the first row and two in the second. The block is 27 pixels wide and the caption keeps 93. The seventh square is the bright one. With `Page` at 0, the caption has its full 120 pixels and there are no squares.

Colour needs one exception. Level 20 is dark enough to stand out on the grey and coloured buttons, but it would be hard to see on the black button, which is colour 7. The squares of passed pages therefore use level 50 there. Using 50 everywhere is not possible, because the default grey button is itself drawn at `Level(50)` and the squares would vanish on it.

The drawing order matters as well. I draw the squares after the frame and before the caption, so they use the same alpha as the box and frame. `Draw_Scroll` takes its own alpha and may leave a different one set, so drawing the squares after it would mean restoring the alpha. The squares change the current colour, so `Level(99)` moves to just after them and the caption colour is unaffected.

The indicator belongs to the toolbar row only. The arcade grid calls `PaintButton` for its page buttons, and those get slots outside 0 to 3. I tie the page to both the row test and the name "More", so those calls keep their full caption width. The row test would then appear three times in `DrawButton`, so I give it a name, `inRow`, and use that for the caption and the picture too.

One thing still has to be checked: the command text of the button must be spelled exactly "More". The class describes it that way, so this is probably right. If the spelling differs, the button simply stays plain.

A test should set `Page` to 0 and confirm that "More" in the row draws the same boxes and caption width as another command. With `Page` at 1, it should find two small boxes, the second one brighter, and a caption that ends before the first. It should also cover a page count that wraps to a second row, a button too narrow for any square, a black button, and another command drawn while `Page` is above 0, which must show no squares.

@@ -1,6 +1,8 @@
 // Painting the toolbar: the band along the top and bottom edges and one button per slot, each with its
-// colour, picture and scrolling caption.
-
+// colour, picture and scrolling caption. The "More" button also shows how many pages of buttons it has led
+// through.
+
+#include <algorithm>
 #include <random>
 
 #include "controlpanel/TConfig.h"
@@ -25,6 +27,10 @@
 constexpr float kBandAlpha = 0.8f;  // share of the GUI fade the band is drawn with
 constexpr float kIconAlpha = 0.4f;  // share of both fades a button picture is drawn with
 constexpr float kUsable = 0.4f;     // the screen's fade above which the slots are shown and usable
+
+constexpr int kMarksPerRow = 5;  // page squares side by side before the next row starts
+constexpr int kMarkMin = 2;      // smallest side of a page square in pixels
+constexpr int kMarkGap = 2;      // pixels between page squares and around their block
 
 bool InGui(const char16_t* mode) { return TConfig::GuiMode == mode; }
 float Element(const char16_t* key) { return TMode::getElement(key); }
@@ -69,6 +75,63 @@
   }
 }
 
+// The level of a passed page's square, chosen to differ from the button colour behind it.
+float PassedLevel(int colour) {
+  return colour == 7 ? 50.0f : 20.0f;  // 7 is the black button
+}
+
+// How far "More" has led: a block of small squares at the right end of its button, one for each page of
+// buttons up to the page shown, filled row by row from the top left. The last square stands for the page
+// shown. The first page has no squares, so the button is plain until "More" is used.
+class PageMarks {
+ public:
+  // `page` counts from 0. `room` is the width the caption would have alone, `height` that of the coloured
+  // box. There are no squares when the button is too small for them.
+  PageMarks(int page, int room, int height) : height_(height), side_(std::max(kMarkMin, height / 6)) {
+    if (page <= 0) return;
+    // The caption keeps at least half of its room.
+    const int columns = std::min({page + 1, kMarksPerRow, (room / 2 - kMarkGap) / Pitch()});
+    const int fitting = (height - kMarkGap) / Pitch();
+    if (columns < 1 || fitting < 1) return;
+    columns_ = columns;
+    count_ = page + 1;
+    rows_ = (count_ + columns_ - 1) / columns_;
+    if (rows_ > fitting) {
+      // Whole rows are dropped from the top, so the last row keeps its length.
+      count_ -= (rows_ - fitting) * columns_;
+      rows_ = fitting;
+    }
+  }
+
+  // The width the block takes from the caption, its gaps included; 0 without squares.
+  int Width() const { return columns_ == 0 ? 0 : columns_ * Pitch() + kMarkGap; }
+
+  // Draws the block against the right edge of the coloured box, centred in its height. The alpha in force
+  // is used; the colour is changed.
+  void Draw(int right, int top, float passed) const {
+    if (count_ == 0) return;
+    const int blockHeight = rows_ * Pitch() - kMarkGap;
+    const int left = right - Width() + kMarkGap;
+    const int first = top + (height_ - blockHeight) / 2;
+    for (int i = 0; i < count_; ++i) {
+      const int column = i % columns_;
+      const int row = i / columns_;
+      Level(i == count_ - 1 ? 99.0f : passed);
+      TPaint::Draw_Box(left + column * Pitch(), first + row * Pitch(), side_, side_, -1, -1);
+    }
+  }
+
+ private:
+  // From one square to the next, in both directions.
+  int Pitch() const { return side_ + kMarkGap; }
+
+  int height_;       // height of the coloured box
+  int side_;         // side of a square
+  int columns_ = 0;  // squares in a full row
+  int rows_ = 0;
+  int count_ = 0;    // squares drawn
+};
+
 }  // namespace
 
 int TToolbar::PAINT() {
@@ -153,8 +216,11 @@
   }
   if (y == 0) y = TMain::SplitLayout == 1 && TConfig::Open == 1 ? 0 : static_cast<int>(Element(u"ToolBar_Y"));
   const int h = static_cast<int>(Element(u"Toolbar_Height"));
+  const bool inRow = slot >= 0 && slot <= 3;
   if (TMain::ScreensaverActive == 1) colour = 0;
   if (trimmed == u"NoCredits" || trimmed == u"GenreNo") colour = 11;
+  // Only the row's "More" button tells the page of buttons; 0 shows nothing.
+  const int page = inRow && trimmed == u"More" ? Page : 0;
 
   const bool touch = InGui(u"Touchscreen");
   if (touch) {
@@ -188,12 +254,17 @@
     Level(colour == -1 || colour == 9 ? 50 : 99);
     TPaint::Draw_Box(x, y + 2, h, h - 5, -1, -1);
     TPaint::Draw_Rect(x - 1, y + 1, w + 1, h - 3, -1, -1);
-    Level(99);
     const int textX = static_cast<int>(Element(u"Toolbar_TextX"));
     const int captionX = x + h + textX;
     const int captionY = y + static_cast<int>(Element(u"Toolbar_TextY"));
-    const int captionW = w - h - textX;
-    if (slot >= 0 && slot <= 3) {
+    const int room = w - h - textX;
+    // The page squares come before the caption: they share the alpha of the box and the frame, and the
+    // caption scrolls in the room they leave.
+    const PageMarks marks(page, room, h - 5);
+    marks.Draw(x + w - 1, y + 2, PassedLevel(colour));
+    const int captionW = room - marks.Width();
+    Level(99);
+    if (inRow) {
       scrollers_[slot] = TPaint::Draw_Scroll(caption, u"Caption", captionX, captionY, captionW, -1, -1, fade, 0,
                                              scrollers_[slot]);
     } else {
@@ -202,7 +273,7 @@
   }
 
   const int side = h - 5;
-  if (slot >= 0 && slot <= 3 && colour >= 0) {
+  if (inRow && colour >= 0) {
     TPaint::Draw_Cover(TIcon::Tool(trimmed), x + 2, y + 2, -1, -1, TInterface::Fade * kIconAlpha * fade, side, side,
                        1);
   }
